Fetching does not work on systems whose libcurl predates 7.85. Those versions do not know the options that restrict a transfer to https by protocol name, so the fetch fails as too old before any request is sent, although the library can do the job. Please make fetching work with them, with the first address and its redirects still limited to https. Several threads must be able to begin fetching at once there too. A libcurl that cannot be restricted to https at all should still be rejected as too old.

The fetch stops on an older libcurl because of the protocol restriction. The present code sets CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR to "https", and the `set` lambda records in `accepted` whether the library returned CURLE_OK. The comment in that lambda states the consequence: a libcurl that refuses CURLOPT_PROTOCOLS_STR makes the fetch fail as too old. The behaviour is therefore deliberate, but it is stricter than it needs to be.

The two options that take names arrived in libcurl 7.85. Earlier versions offer the same restriction as CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bit mask instead of a text. A long-lived distribution can easily carry such a version, and it is still able to verify certificates and follow a limited number of redirects. The program then tells the user, in effect, that there is no usable library, because `FetchError` describes `noLibrary` as the HTTPS library not being installed.

Take libcurl 7.81 as an example. Under the present lines, CURLOPT_URL is accepted, then CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION, and `accepted` becomes false. CURLOPT_REDIR_PROTOCOLS_STR and the options after it are not even tried, and the fetch fails as too old. Under the new lines the same refusal leads to a second call with CURLOPT_PROTOCOLS and CURLPROTO_HTTPS, whose value is 2. That call returns CURLE_OK, the redirect restriction goes the same way, and `accepted` stays true.

With a libcurl such as 8.5 the outcome does not change. The call that passes "https" by name returns CURLE_OK, so `restrictToHttps` returns at once and the numeric option is never set. The order also stays as it is: the address first, then the protocols, then the redirect settings.

I considered using only the numeric options, since newer versions still accept them. That would be shorter, but it would move every current installation onto options that curl.h marks as deprecated, and a future library may drop them. Trying the name first keeps the present path for the versions that work today and confines the old form to the versions that need it.

Another possibility is to ask the library for its version and choose by number. That needs one more function to look up, and it relies on a version number to stand for a capability. The return code answers the actual question directly. CURLE_UNKNOWN_OPTION means that this library has no such option, which is exactly the case where the older form is appropriate.

For the same reason, the fallback must not apply to every refusal. If a newer library knows the option but rejects the value, for instance because it is built without https, a second attempt by number would only hide that answer. So `restrictToHttps` returns any result other than CURLE_UNKNOWN_OPTION unchanged, and the caller treats it as a refusal, as it does now. If the library knows neither form, the second call is refused as well, `accepted` becomes false, and the fetch still fails as too old.

The two restrictions belong together, because one covers the first address and the other covers redirects. I put them in a small table, `protocolOptions`, that pairs the named option with its numeric counterpart. The loop in `fetch` then requires both entries to succeed. Without the table, the fallback would be written twice, and a mismatched pair would be easy to overlook. The numeric value is cast to `long`, because the option function is variadic and libcurl reads a `long` for these options.

Accepting older versions has a second consequence, which concerns threads. The first `curl_easy_init` in a process also initialises the library globally, and before libcurl 7.84 that initialisation is not safe when two threads enter it together. Today such a version is turned away anyway, so a successful fetch never depends on it. Once these versions are supported, two fetches that begin at the same moment could collide there. I do not know whether the program does this, but `HttpsFetcher::fetch` blocks, so callers probably run it on worker threads.

For that reason the transfer is created through `start`, which holds a function-local static mutex while it calls `init`. The mutex has to be static, because each `fetch` constructs its own `Curl` object and a member mutex would protect nothing. The lock covers only the creation of the handle, not the transfer, so one slow download does not hold up another. A null handle is still returned as such, and the existing check after it continues to report that libcurl does not start.

The numeric options also have an effect at compile time. Recent versions of curl.h attach deprecation warnings to them, and a build that treats warnings as errors would then fail. Defining CURL_DISABLE_DEPRECATION before the header is included switches those warnings off. The definition is guarded, so a build that already sets it sees no redefinition, and it sits in this source file so that the rest of the program keeps its warnings.

Some comments need to follow the behaviour. The description at the top speaks of setting each option through one helper, which no longer holds for the protocol restriction, and it should mention the two forms. The comment in the lambda singles out CURLOPT_PROTOCOLS_STR as the option whose refusal ends the fetch, and that becomes false. The comment on `Curl` should say that the struct also evens out differences between versions. The public interface stays untouched, so a caller only notices that more installed libraries work.

A test should pin down which options the library receives. A stand-in libcurl that the loader finds first can record the calls. If it returns CURLE_UNKNOWN_OPTION for both named options, the test should expect both numeric options with the value 2 and a fetch that proceeds. If it refuses the numeric options too, the test should expect `noLibrary`. If it refuses a named option with a different code, the test should expect no numeric call at all. A run of the ordinary fetch tests on a system with a libcurl before 7.85 would be a useful complement, particularly with a redirect that leaves https.

@@ -1,15 +1,23 @@
 /*
  * Fetches one https address with libcurl, which is loaded at run time by `dlopen` instead of
  * linked. `fetch` loads the library and looks up five functions, then creates a transfer and sets
- * each option through a helper that remembers whether all were accepted. It then performs the
- * transfer while `receive` appends the body within `maxBytes`. Failures become three faults:
- * library missing or too old, answer too large, or unreachable with libcurl's reason.
+ * each option, remembering whether all were accepted. The restriction to https has two forms, by
+ * name since libcurl 7.85 and by number before; the older form is used where the newer one is
+ * unknown. It then performs the transfer while `receive` appends the body within `maxBytes`.
+ * Failures become three faults: library missing or too old, answer too large, or unreachable with
+ * libcurl's reason.
  */
 #include "host/curl_fetcher.h"
 
+// curl.h marks the numeric protocol options as deprecated, but a libcurl before 7.85 knows no
+// others. This keeps the compiler from warning about them here.
+#ifndef CURL_DISABLE_DEPRECATION
+#define CURL_DISABLE_DEPRECATION
+#endif
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tl/expected.hpp>
 
@@ -23,8 +31,21 @@
 constexpr long totalSeconds = 30;
 constexpr long redirects = 3;
 
-/// The few functions used from the library. It stays loaded, because what it starts itself (a TLS library
-/// with exit handlers) must not be unloaded.
+/// One restriction of the protocols, in the two forms that libcurl has for it.
+struct ProtocolOption {
+    CURLoption byName;   ///< takes a text with names; known since libcurl 7.85
+    CURLoption byNumber; ///< takes a mask of bits; known to earlier versions too
+};
+
+/// The first address and the redirects are restricted separately.
+constexpr ProtocolOption protocolOptions[] = {
+    {CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS},
+    {CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS},
+};
+
+/// The few functions used from the library, and the calls that have to even out differences between its
+/// versions. It stays loaded, because what it starts itself (a TLS library with exit handlers) must not be
+/// unloaded.
 struct Curl {
     // Declared with the types from curl.h, so each pointer has the library function's exact
     // signature.
@@ -48,6 +69,25 @@
         return library && find(library, "curl_easy_init", init) && find(library, "curl_easy_setopt", set)
                && find(library, "curl_easy_perform", perform) && find(library, "curl_easy_cleanup", cleanup)
                && find(library, "curl_easy_strerror", describe);
+    }
+
+    /// Creates a transfer, or returns null. The first one also initialises the library, which before
+    /// libcurl 7.84 must not happen in two threads at once, so the calls take turns.
+    CURL* start() const {
+        // Static, because every fetch has a `Curl` of its own.
+        static std::mutex starting;
+        const std::lock_guard<std::mutex> lock(starting);
+        return init();
+    }
+
+    /// Restricts `transfer` to https by name, or by number if the library is too old for names.
+    CURLcode restrictToHttps(CURL* transfer, const ProtocolOption& option) const {
+        const auto result = set(transfer, option.byName, "https");
+        // Only an unknown option points to an older library. Any other refusal stands, for example
+        // that of a library built without https.
+        if (result != CURLE_UNKNOWN_OPTION) return result;
+        // The function is variadic and reads a `long` here, so the type must be exact.
+        return set(transfer, option.byNumber, static_cast<long>(CURLPROTO_HTTPS));
     }
 
   private:
@@ -82,20 +122,22 @@
 tl::expected<std::string, FetchError> CurlFetcher::fetch(const std::string& address, std::size_t maxBytes) {
     Curl curl;
     if (!curl.load()) return tl::unexpected(FetchError{Fault::noLibrary, "libcurl is not installed"});
-    const std::unique_ptr<CURL, decltype(&::curl_easy_cleanup)> transfer(curl.init(), curl.cleanup);
+    const std::unique_ptr<CURL, decltype(&::curl_easy_cleanup)> transfer(curl.start(), curl.cleanup);
     if (!transfer) return tl::unexpected(FetchError{Fault::noLibrary, "libcurl does not start"});
 
     Body body{{}, maxBytes};
     char reason[CURL_ERROR_SIZE] = {};
     bool accepted = true;
     const auto set = [&](CURLoption option, auto value) {
-        // After one refusal the remaining options are not even tried; a libcurl that refuses
-        // CURLOPT_PROTOCOLS_STR makes the fetch fail as too old.
+        // After one refusal the remaining options are not even tried, and the fetch fails as too
+        // old.
         accepted = accepted && curl.set(transfer.get(), option, value) == CURLE_OK;
     };
     set(CURLOPT_URL, address.c_str());
-    set(CURLOPT_PROTOCOLS_STR, "https");
-    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // Both restrictions are required. A libcurl that knows neither form of one of them counts as
+    // too old, like one that refuses any other option.
+    for (const auto& option : protocolOptions)
+        accepted = accepted && curl.restrictToHttps(transfer.get(), option) == CURLE_OK;
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, redirects);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
